To time a run of neighbouring counts, `--sizes` needs each one spelled out. Writing `16-19` looks natural, but it times 16 alone and says nothing about the rest. Let an entry of the list be a range, so that `16-19,25` means 16, 17, 18, 19 and 25. A malformed or backward range, or one outside 0 to the program's largest count, should stop the benchmark with a message. Single counts should work as before.

The `--sizes` branch splits its argument at commas and hands each piece to `std::stoi`. That function converts the leading number and ignores whatever follows it, and the loop never asks how much of the piece was consumed. So `16-19` puts 16 into `options.sizes`, and 17, 18 and 19 disappear without a word. The table that follows looks complete, and a reader has to notice that three counts are absent. Because the option exists to choose counts by hand, for instance for an older build with a lower limit, a span of neighbouring counts is an ordinary thing to ask for.

I keep the comma-separated list and let one entry stand for several counts, instead of adding a second option for the bounds. That way ranges and single counts mix in one argument, and whatever reads `options.sizes` still receives a plain vector of integers in the order given. With `16-19,25` the present loop stores 16 and 25; the new one stores 16, 17, 18, 19 and 25. The conversion goes into a small function beside `Options`, so the argument loop only has to deal with success or refusal.

An entry counts as a range when it has a dash anywhere after its first character. Everything else still goes through `std::stoi` exactly as today, so `19` gives 19, and an entry that is no number throws as it does now. Skipping the first character also keeps a leading minus sign from being taken for a range. I do not tighten the single counts, because nothing about ranges requires it.

A range is read strictly: a number, a dash, a number, and then the end of the entry. `16-19-25` must not quietly become 16 to 19, as that would repeat the very fault I am removing. A backward range such as `25-19` needs an explicit refusal too. A simple counting loop would add nothing for it, and an empty list probably means the standard set of counts, which is far from what was asked. The upper end is held to `N`, which is 40, the largest count the program accepts; this also stops a mistyped bound from filling the vector with an enormous list. The lower end may be 0, since the solver allows that many values. A refused entry prints the entry and the accepted form on standard error, and the program returns 2.

A check should pin down that `16-19,25` yields those five counts in order, that `19-19` yields just 19, and that `16,19` is unchanged. `25-19`, `19-`, `16-19-25` and `38-41` should each end with status 2 before anything is timed. Overlapping entries such as `16-20,19` list 19 twice, just as `19,19` does today, and I leave that alone. The comment at the top that explains `--sizes` has to describe the range form, because that is where someone looks up the option.

@@ -19,7 +19,8 @@
 // --quick times a few sizes with few repetitions (for CI, so that the
 // benchmark keeps working; its figures are not judged), every class at 10 and
 // 19 values. --sizes replaces the list of counts, for instance to time an older
-// build with a lower limit, and times every class at each of them.
+// build with a lower limit, and times every class at each of them; a range in
+// the list stands for every count in it, so 16-19,25 is 16,17,18,19,25.
 // --all-classes times the structured classes at every count of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -513,6 +514,29 @@
     std::vector<int> sizes;
 };
 
+// Adds to `sizes` what one entry of --sizes stands for: a count, or every
+// count of a range such as 16-19. False, with nothing added, for a range that
+// is malformed, runs backwards or leaves 0..N: passed over in silence, it
+// could leave the list empty, which asks for a full run.
+bool add_sizes(std::vector<int>& sizes, const std::string& entry) {
+    // A dash in front is a sign, not a range.
+    if (entry.find('-', 1) == std::string::npos) {
+        sizes.push_back(std::stoi(entry));
+        return true;
+    }
+    std::istringstream range(entry);
+    int first = 0;
+    char dash = 0;
+    int last = 0;
+    if (!(range >> first >> dash >> last) || !range.eof() || dash != '-' || first < 0 || first > last || last > N) {
+        return false;
+    }
+    for (int count = first; count <= last; ++count) {
+        sizes.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,8 +554,12 @@
             options.all_classes = true;
         } else if (word == "--sizes" && i + 1 < argc) {
             std::istringstream list(argv[++i]);
-            for (std::string count; std::getline(list, count, ',');) {
-                options.sizes.push_back(std::stoi(count));
+            for (std::string entry; std::getline(list, entry, ',');) {
+                if (!add_sizes(options.sizes, entry)) {
+                    std::cerr << "tripart_bench: bad range " << entry
+                              << " in --sizes: expected FROM-TO with 0 <= FROM <= TO <= " << N << '\n';
+                    return 2;
+                }
             }
         } else {
             rest.push_back(argv[i]);
